The service fuzzer checks the shape of a list reply but never whether its contents are current. The service keeps rendered lists, so a list that stays the same after an upload should change it still passes as long as each line has three fields. We want the fuzzer to notice this: after each request of a run, every list asked for so far should match what the stored rows give at that moment. A mismatch should abort the run and show both replies. The input format and the existing checks should stay as they are.

The harness cuts up to eight requests from the input and sends them through one `RequestHandler` over a new SQLite database. It tests two things about a reply: the status lies from 200 to 599, and for targets containing `/GetScore` or `/GetData` the body goes to `CheckList`. That function looks only at shape. Nothing compares a list with the rows it is supposed to describe, so a well-formed but outdated list is accepted.

This matters because the handler holds a `ListCache` of rendered replies. Its contract is that every stored upload moves a generation on, and that a reply rendered under an older generation is never served again. A run of mixed uploads and list reads is a good place to test that promise, and the harness already produces such runs. It only lacks something to compare the replies with.

Take an input with three requests: method byte 1 (`GET`) on a score list, method byte 0 (`POST`) with an upload, then the same `GET` again. Suppose the handler failed to drop its kept reply and answered `null` both times, although the upload had stored a row. Under the present lines `CheckList` returns at once for `null`, and the run passes. A kept `Ann;Null;5` where the row now says 9 passes as well, since that line still has exactly two semicolons. With the comparison in place, the second handler answers `Ann;Null;9`, the bodies differ and the run aborts.

For the reference answer I use a second `RequestHandler` built over the same store for that one question. Its cache starts empty, so it has to render from the rows. The alternative is to model the leaderboard in the harness, but that would copy the rules for names, ranking, ties and row limits, and would drift from the service. Calling the store's `List` directly has a similar flaw, because the harness would have to parse the form and render the lines itself. Asking the first handler twice is cheaper, but two stale answers agree with each other.

When to compare is the next question. Comparing only at the moment a list is requested would depend on the fuzzer repeating the same target and body after an upload, which wastes much of an eight-request budget. Instead I remember each list request and ask all of them again after every request. In the example above, the third request is then no longer needed: the first list is asked again right after the upload. A comparison only at the end of the run would be cheaper, but a later upload could clear a stale entry before anyone looked at it. The cost is bounded: eight list requests lead to 1 + 2 + ... + 8 = 36 comparisons, each asking two handlers.

Asking again is only safe for requests that read. If an upload were repeated, its counters would be added twice. Worse, an upload sent through the second handler would change rows without the first handler's cache knowing, and the harness would then report a fault of its own making. The existing condition searches the whole target, so a query such as `?x=/GetScore` on an upload path would satisfy it. I therefore decide by the path alone: `RequestHandler::OriginForm` reduces an absolute target first, and everything from the first `?` is dropped. The wider condition in front of the existing `CheckList` call stays, because narrowing it would loosen a check.

Both handlers must agree on everything except the cache. I build them through one small function, which takes over the pinned day 20809 and the default settings, so the two cannot drift apart. `RequestHandler` holds a cache with a mutex and an atomic and so cannot be moved, but returning it as a temporary is fine, since the language constructs it directly in place. The remembered requests are views into the fuzz input, which outlives the loop, so nothing is copied.

The comparison covers status and body, and it applies to error replies too: a `PUT` on a list path should be answered alike by both handlers. This assumes that a list reply depends only on the request, the rows and the pinned day. The headers suggest this, but the list code is still worth a look for anything that depends on earlier reads. The kept reply also goes through `CheckList` each time, so rows from a new upload get the three-field check even when the input never asks for the list again.

On a mismatch, `Fail` alone would print the target and the kept reply, which is not enough to understand it. I print the method, the body and the reply read from the rows first, then let `Fail` print the kept reply and abort in the usual way. The input layout does not change: the method byte, target and body are read exactly as before, so saved inputs keep their meaning.

As this is itself a test, the thing to pin down is that it can fail. Disabling the cache's `Invalidate` in a local build and running a list request followed by a valid upload should abort with both replies printed. With the service as it stands, the same input should pass, and so should an upload whose query merely mentions `/GetData`, provided its reply already passes today.

@@ -1,6 +1,8 @@
 // The web service's requests as its HTTP layer hands them over: the input is up to eight requests,
 // each "<method byte><target>\0<body>\0", on a fresh leaderboard. Every reply is one the game can
-// read: a known status, and a list whose every line holds exactly name;picture;figure.
+// read: a known status, and a list whose every line holds exactly name;picture;figure. After each
+// request the lists asked for so far are asked again, and each has to match what the stored rows
+// give at that moment.
 #include "server/services/DailyCatalogue.h"
 #include "server/services/RequestHandler.h"
 #include "server/services/ScoreStore.h"
@@ -10,12 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fuzz {
 namespace {
 // Requests cut from the input go through one handler, backed by a score database made anew for
 // each run and by this catalogue, which is loaded once per process. Every reply must have a status
-// from 200 to 599, and replies to score and data targets also go through the list check. The first
+// from 200 to 599, and replies to score and data targets also go through the list check. Lists are
+// asked again after each request, of that handler and of a new one over the same rows. The first
 // breach prints the target and reply, then aborts.
 const server::services::DailyCatalogue& Catalogue() {
   static const server::services::DailyCatalogue catalogue = [] {
@@ -28,6 +32,19 @@
     return *loaded;
   }();
   return catalogue;
+}
+
+// One request as cut from the input; the views are valid as long as the input is.
+struct Request {
+  const char* method;
+  std::string_view target;
+  std::string_view body;
+};
+
+// Every handler of a run is made here, so that two of them differ in nothing but their caches.
+server::services::RequestHandler MakeHandler(server::services::ScoreStore& store) {
+  // The clock is pinned to one day number, so a given input meets the same day in each run.
+  return server::services::RequestHandler(store, Catalogue(), [] { return std::int64_t{20809}; }, {});
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view target, const server::services::HttpReply& reply) {
@@ -53,6 +70,27 @@
     body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
   }
 }
+
+// Whether a request reads a list, judged by its path alone: a query may hold any text, and an upload
+// taken for a list would be stored again each time it is asked.
+bool ReadsList(std::string_view target) {
+  const std::string_view origin = server::services::RequestHandler::OriginForm(target);
+  const std::string_view path = origin.substr(0, origin.find('?'));
+  return path.find("/GetScore") != std::string_view::npos || path.find("/GetData") != std::string_view::npos;
+}
+
+// Asks for a list twice: from the run's handler, which may answer from its cache, and from one made
+// for this call, whose empty cache makes it read the rows. Both have to give the same reply.
+void CheckFresh(const Request& list, const server::services::RequestHandler& handler,
+                server::services::ScoreStore& store) {
+  const server::services::HttpReply kept = handler.Handle(list.method, list.target, list.body);
+  const server::services::HttpReply fresh = MakeHandler(store).Handle(list.method, list.target, list.body);
+  CheckList(list.target, kept);
+  if (kept.status == fresh.status && kept.body == fresh.body) return;
+  std::fprintf(stderr, "%s with body \"%.*s\", read from the rows -> %d %s\n", list.method,
+               static_cast<int>(list.body.size()), list.body.data(), fresh.status, fresh.body.c_str());
+  Fail("a list reply that does not match the rows", list.target, kept);
+}
 }  // namespace
 }  // namespace fuzz
 
@@ -73,9 +111,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     std::abort();
   }
-  // The clock is pinned to one day number, so a given input meets the same day in each run.
-  const server::services::RequestHandler handler(*store, fuzz::Catalogue(), [] { return std::int64_t{20809}; }, {});
+  const server::services::RequestHandler handler = fuzz::MakeHandler(*store);
 
+  std::vector<fuzz::Request> lists;  // the list requests so far, in input order
   fuzz::FuzzInput input(data, size);
   for (int request = 0; request < 8 && !input.Empty(); ++request) {
     static const char* const kMethods[] = {"POST", "GET", "PUT", "HEAD", "post", ""};
@@ -88,6 +126,9 @@
       fuzz::CheckList(target, reply);
     }
     (void)server::services::RequestHandler::LogPath(target);
+    // Any request may have written rows, so the lists from before it are checked again too.
+    if (fuzz::ReadsList(target)) lists.push_back({method, target, body});
+    for (const fuzz::Request& list : lists) fuzz::CheckFresh(list, handler, *store);
   }
   return 0;
 }
